In JSON Lines mode, a file written as a JSON text sequence (RFC 7464) with one record per line is unusable: the record separator U+001E before each record makes the line a bad record. Accept such separators ahead of a record, and treat a line holding only separators and white space as blank. Line numbers and error columns must still match the input line.

In JSON Lines mode, Process walks over each line only to find out whether it is blank, and it accepts space, tab and carriage return as blank characters. Any other character ends that walk, and the whole line goes to ParseJsonRecord. That parser is strict: it allows white space around the value, and U+001E is not JSON white space. A JSON text sequence puts exactly that character before every record, so every record of such a file should end up in bad_records, although the JSON behind the separator is sound.

Take the line U+001E followed by {"text":"a b"}, with text as the wanted field. Today the walk meets U+001E at index 0, sets blank to false, and the parser gets a line whose first character it has to refuse. The result is a bad record and no document. With the change, the separator is overwritten with a space before parsing, so the parser sees a leading space and then the object, and AddDocument receives "a b". A line that holds only U+001E is handed to the parser today. It will be skipped like any blank line, but it still counts in result->lines, because the count is raised before the check.

The obvious alternative is to move the start of the line past the separator. That would shift the columns in the parser's messages, which are 1-based positions within the line it is given. Replacing the separator with a space keeps every later character in place, so the opening brace in the example stays at column 2, where an editor shows it too. Writing the space straight into text_ also avoids copying the line. Nothing needs the separator afterwards, since Decode replaces the content of text_ for the next unit.

Order matters here. The line is a read-only alias of the buffer of text_, and setCharAt may in principle give text_ a new buffer. PrepareJsonLine therefore has to run before the alias is made, and getBuffer is called after it. Because start moves on to next before a blank line is skipped, I keep the line's own beginning in a separate variable. The blank check and the replacement look at the same leading characters, so one helper does both and stops at the first character that is neither white space nor a separator. A U+001E further inside the record stays as it is, and the parser still judges it.

Lines mode does not go through the helper, so a separator there remains part of the text to be tokenised. JSON lines without separators are not written to, and the same lines as before count as blank. A test should pin down a file with a separator before each record, several separators in a row, and a line with a separator alone followed by a good record, whose line number must still count the skipped line. It should also compare the column reported for a broken record after a separator with the column for the same record after a space.

@@ -10,6 +10,28 @@
 #include "prep/json_line.h"
 
 namespace torvane::prep {
+
+namespace {
+
+// JSON text sequences (RFC 7464) put this character before every record.
+constexpr UChar kRecordSeparator = 0x1E;
+
+// Readies the line [start, end) of `*text` for ParseJsonRecord: record separators ahead of the
+// record become spaces, which keeps the columns in error messages those of the input line. False
+// when the line is blank, holding nothing but white space and separators.
+bool PrepareJsonLine(int32_t start, int32_t end, icu::UnicodeString* text) {
+  for (int32_t i = start; i < end; ++i) {
+    const UChar c = text->charAt(i);
+    if (c == kRecordSeparator) {
+      text->setCharAt(i, u' ');
+    } else if (c != u' ' && c != u'\t' && c != u'\r') {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only a reference to the options is kept, so they must outlive the worker.
 Worker::Worker(int index, const PrepOptions& options, const TokenizerPrototype& tokenizer,
@@ -66,19 +88,17 @@
     if (end < 0) end = length;
     if (end > start && text_.charAt(end - 1) == u'\r') --end;
     ++result->lines;
+    const int32_t begin = start;
+    start = next;
+    // JSON Lines readers commonly allow blank lines. This may write to text_, so it comes before
+    // the alias of its buffer.
+    if (options_.mode == InputMode::kJsonLines && !PrepareJsonLine(begin, end, &text_)) continue;
     // A read-only alias: the line is not copied.
-    const icu::UnicodeString line(false, text_.getBuffer() + start, end - start);
-    start = next;
+    const icu::UnicodeString line(false, text_.getBuffer() + begin, end - begin);
     if (options_.mode == InputMode::kLines) {
       AddDocument(line, result->lines, result);
       continue;
     }
-    bool blank = true;
-    for (int32_t i = 0; i < line.length() && blank; ++i) {
-      const UChar c = line.charAt(i);
-      blank = c == u' ' || c == u'\t' || c == u'\r';
-    }
-    if (blank) continue;  // JSON Lines readers commonly allow blank lines
     std::string error;
     if (!ParseJsonRecord(line, options_.json_field, options_.json_name_field, &record, &error)) {
       // The line was counted before parsing, so a bad record does not shift the numbers of later
